The tests for where the program keeps its files leave several documented behaviours unchecked. The load-game dialog's folder is never looked at, only the save dialog's. The search for a rules file is tried with one system data folder and five chosen combinations. In these tests an unwritable folder is declared, not found by probing. Please cover both saved-game dialogs, including when there is no documents folder, every combination of rules places with two system folders, a folder that refuses files, a bin folder without installed data, an unset data home, and the score files of all levels. A wrong location loses scores or hides saved games, so these should be pinned.

The file's job is to pin down where the program reads and writes, and that rests on a few decisions: whether the program folder counts as writable, where the score file goes, where a rules file is found, and which folder the saved-game dialogs open in. The present cases take only some of the paths through these decisions. What they leave out is mostly the second half of a rule whose first half is tested.

The clearest gap is in the window tests. `SaveDialogFolder` always triggers `Savegame1`, yet the test name `TheScoresGoToTheUsersDataFolderAndTheDialogsOpenInDocuments` speaks of dialogs in the plural. If the load dialog opened in the wrong folder, both window tests would still pass. I make the helper take the name of the menu command, and a second helper asks the same folder of `Savegame1` and `Loadgame1`. The window fixture already records each file dialog as "save" or "load", so I also compare that list with the two expected entries. This proves that each command really reached its own dialog.

Loading needs no extra setup. The timer callback already takes any active `QFileDialog`, stores its directory and rejects it, so a cancelled load should leave the game alone, just as a cancelled save does. The fixture's `desktopFileDialogs` switch applies to both questions, so the real dialogs come up in either case.

The rules test has a table of five cases. Its places are beside the executable, the installed folder, the user's folder and one system folder. The table steps through them neatly, but it has no gaps in the middle: the file being both installed and in the system folder, but not in the user's folder, is never tried. The system's data folders are also a list in `XDG_DATA_DIRS`, and a single entry says nothing about their order.

I replace the table with a loop over every combination of five places, the fifth being a second system folder, `site-data`. Five places give 32 combinations, and the expected answer is the first place present in search order. For mask 0 no file exists and the expected path is `opt/app/rules_en.txt`, as the first row of the table has it today. For mask 24 the file is in `system-data` and `site-data`, and the expected path is the one in `system-data`. For mask 16 only `site-data` has it, so that path is expected. The present lines cannot express the last two at all.

I considered adding more rows to the table instead. Every row repeats the same rule, though, so a longer table only hides which combinations are missing. Deriving the expected value from the ordered list states the rule once, and all five existing combinations remain among the 32. The failure message still lists the places that were present, so a failing combination stays readable.

The second system folder needs a way to change the variable after the fixture is built. I let `UserFolders` do this with `SetSystemFolders`, which joins scratch paths with `QDir::listSeparator()`. It writes the environment directly and does not call `Set` again. `Set` stores the current value in `saved_` each time, so a second call would overwrite the real user's value with a scratch path. The destructor restores from `saved_`, so the value saved at construction must stay the one it uses.

The same reasoning covers an unset `XDG_DATA_HOME`. On many systems this variable is not set, and the program's data folder is documented as `~/.local/share/kalmex-bubbles`. The present fixture always sets the variable, so that default is never exercised. With it unset, the test expects `home/.local/share/kalmex-bubbles` under the scratch folder and checks that asking for the score file creates that folder. `HOME` still points into the scratch folder, so nothing of the real user is touched.

Two cases are missing around the writable decision itself. The installed-copy test has `prefix/share/kalmex-bubbles` in place, but no case shows that a `prefix/bin` without it is an ordinary folder. If the folder's name alone decided the matter, a copy run from somebody's own bin folder would wrongly move its files. The new case expects such a folder to hold the score file and the saved games.

The other case is a folder that really refuses files. The rules test gets its unwritable folder from `SetProgramFolderWritable(false)`, which bypasses the probe, and the installed copy's bin folder does take files, as that test asserts. For the new case I point the program folder at `/proc`, where creating a file fails even for root. A scratch folder with its permission bits cleared would not do, because root could still write there. I also check that a decision made by a test holds until it is taken back, after which the probe answers for the same folder again.

These cases share their expectations, so I gather them in two fixture helpers: files beside the program, and files with the user. The first keeps the check that the user's data folder is not created, and the second keeps the check that it is. In the self-contained copy's test I place the helper after the rules lookup, so the check that nothing was created still comes last. The installed-copy test keeps its step from the home folder to `home/Documents`.

The window tests also look only at `Score.dat`, while the main window reports a score file path for each strength level. I check that the path of each of the four levels lies in the expected folder, without naming the other files, since their names are not this test's concern. The path is documented as decided once at start-up, so a further case turns the folder writable while the windows are up. After the score file is removed and a result is recorded, the 286-byte table must be back in the user's folder and absent from the program folder.

The last window case removes the empty `home/Documents` that the fixture makes and expects both dialogs to open in the home folder. `SavedGamesFolder` is already tested for that fallback, but only as a function. I assert that the removal succeeds, because a leftover documents folder would make a failure misleading. This case relies on the dialogs asking for their folder when they open. That is probably so, because the fixture builds `DesktopDialogs` afresh for each question.

All of this stays within the tests and uses only operations the program already offers. The existing paths, sizes and outcomes are expected as before, either in place or through the shared helpers. I have not run the new cases, so the first run has to confirm them, above all the four level paths and the load dialog, which rest on documented behaviour that no present line in this file exercises.

@@ -36,6 +36,14 @@
 
   QString Path(const QString& relative) const { return QDir(root_).filePath(relative); }
 
+  // Changes to what the constructor has set; the destructor still restores the real values.
+  void SetSystemFolders(const QStringList& relative) {  // in the order of the search
+    QStringList paths;
+    for (const QString& folder : relative) paths.append(Path(folder));
+    qputenv("XDG_DATA_DIRS", paths.join(QDir::listSeparator()).toLocal8Bit());
+  }
+  void UnsetDataHome() { qunsetenv("XDG_DATA_HOME"); }
+
  private:
   void Set(const char* name, const char* relative) {
     saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
@@ -68,6 +76,20 @@
     QDir().mkpath(folder);
     forms::SetProgramFolder(folder);
     return folder;
+  }
+  // The program keeps its files beside itself, and the user's data folder is not created.
+  void ExpectFilesBeside(const QString& app) {
+    EXPECT_TRUE(forms::ProgramFolderWritable());
+    EXPECT_EQ(Str(forms::UserFile("Score.dat")), app + "/Score.dat");
+    EXPECT_EQ(forms::SavedGamesFolder(), app);
+    EXPECT_FALSE(QDir(users.Path("user-data/kalmex-bubbles")).exists());
+  }
+  // The program keeps its files in the user's folders, while there is no documents folder.
+  void ExpectFilesWithTheUser() {
+    EXPECT_FALSE(forms::ProgramFolderWritable());
+    EXPECT_EQ(Str(forms::UserFile("Score.dat")), users.Path("user-data/kalmex-bubbles/Score.dat"));
+    EXPECT_TRUE(QDir(users.Path("user-data/kalmex-bubbles")).exists());  // created for the file
+    EXPECT_EQ(forms::SavedGamesFolder(), users.Path("home"));
   }
 
   QTemporaryDir scratch;
@@ -92,48 +114,72 @@
   const QString app = UseProgramFolder("app");
   Touch(users.Path("app/rules_en.txt"));
   Touch(users.Path("system-data/kalmex-bubbles/rules_en.txt"));
-  EXPECT_TRUE(forms::ProgramFolderWritable());
-  EXPECT_EQ(Str(forms::UserFile("Score.dat")), app + "/Score.dat");
   EXPECT_EQ(Str(forms::DataFile("rules_en.txt")), app + "/rules_en.txt");
-  EXPECT_EQ(forms::SavedGamesFolder(), app);
-  EXPECT_FALSE(QDir(users.Path("user-data/kalmex-bubbles")).exists());
+  ExpectFilesBeside(app);
+}
+
+TEST_F(ProgramFolderTest, ABinFolderWithoutInstalledDataIsAFolderOfItsOwn) {
+  const QString bin = UseProgramFolder("prefix/bin");
+  ExpectFilesBeside(bin);
 }
 
 TEST_F(ProgramFolderTest, AnInstalledCopyUsesTheUsersFoldersEvenWhenItsBinFolderTakesFiles) {
   const QString bin = UseProgramFolder("prefix/bin");
   Touch(users.Path("prefix/share/kalmex-bubbles/rules_cz.txt"));
   ASSERT_TRUE(forms::CanCreateFileIn(bin));  // as for root in /usr/bin
-  EXPECT_FALSE(forms::ProgramFolderWritable());
-  EXPECT_EQ(Str(forms::UserFile("Score.dat")), users.Path("user-data/kalmex-bubbles/Score.dat"));
-  EXPECT_TRUE(QDir(users.Path("user-data/kalmex-bubbles")).exists());  // created for the file
+  ExpectFilesWithTheUser();
   EXPECT_EQ(Str(forms::DataFile("rules_cz.txt")), users.Path("prefix/share/kalmex-bubbles/rules_cz.txt"));
-  EXPECT_EQ(forms::SavedGamesFolder(), users.Path("home"));  // no documents folder yet
   QDir().mkpath(users.Path("home/Documents"));
   EXPECT_EQ(forms::SavedGamesFolder(), users.Path("home/Documents"));
 }
 
+TEST_F(ProgramFolderTest, AFolderThatRefusesFilesSendsThemToTheUsersFolders) {
+  forms::SetProgramFolder(QStringLiteral("/proc"));  // found out by the probe, even as root
+  ExpectFilesWithTheUser();
+}
+
+TEST_F(ProgramFolderTest, ATestsDecisionStandsUntilTheProbeIsRestored) {
+  const QString app = UseProgramFolder("app");
+  forms::SetProgramFolderWritable(false);
+  ExpectFilesWithTheUser();
+  forms::SetProgramFolderWritable(std::nullopt);
+  EXPECT_TRUE(forms::ProgramFolderWritable());
+  EXPECT_EQ(Str(forms::UserFile("Score.dat")), app + "/Score.dat");
+  EXPECT_EQ(forms::SavedGamesFolder(), app);
+}
+
+TEST_F(ProgramFolderTest, WithoutADataHomeTheUsersDataFolderIsUnderTheHomeFolder) {
+  UseProgramFolder("app");
+  forms::SetProgramFolderWritable(false);
+  EXPECT_EQ(forms::UserDataFolder(), users.Path("user-data/kalmex-bubbles"));
+  users.UnsetDataHome();
+  const QString data = users.Path("home/.local/share/kalmex-bubbles");
+  EXPECT_EQ(forms::UserDataFolder(), data);
+  EXPECT_EQ(Str(forms::UserFile("Score.dat")), data + "/Score.dat");
+  EXPECT_TRUE(QDir(data).exists());
+}
+
 TEST_F(ProgramFolderTest, ARulesFileIsTakenFromTheFirstPlaceThatHasIt) {
-  const QString app = UseProgramFolder("opt/app");
+  UseProgramFolder("opt/app");
   forms::SetProgramFolderWritable(false);
-  struct Case {
-    QStringList present;
-    QString expected;
-  };
+  users.SetSystemFolders({"system-data", "site-data"});
   const QString beside = "opt/app/rules_en.txt";
   const QString installed = "opt/share/kalmex-bubbles/rules_en.txt";
   const QString user = "user-data/kalmex-bubbles/rules_en.txt";
   const QString system = "system-data/kalmex-bubbles/rules_en.txt";
-  const Case cases[] = {
-      {{}, beside},  // none: the usual place, so that the error names it
-      {{system}, system},
-      {{user, system}, user},
-      {{installed, user, system}, installed},
-      {{beside, installed, user, system}, beside},
-  };
-  for (const Case& c : cases) {
-    for (const QString& f : {beside, installed, user, system}) QFile::remove(users.Path(f));
-    for (const QString& f : c.present) Touch(users.Path(f));
-    EXPECT_EQ(Str(forms::DataFile("rules_en.txt")), users.Path(c.expected)) << c.present.join(", ").toStdString();
+  const QString site = "site-data/kalmex-bubbles/rules_en.txt";
+  const QStringList places = {beside, installed, user, system, site};  // in the order of the search
+  for (int mask = 0; mask < (1 << places.size()); ++mask) {  // bit i: places[i] has the file
+    QStringList present;
+    for (int i = 0; i < places.size(); ++i) {
+      QFile::remove(users.Path(places[i]));
+      if (((mask >> i) & 1) == 0) continue;
+      Touch(users.Path(places[i]));
+      present.append(places[i]);
+    }
+    // None: the usual place, so that the error names it.
+    const QString expected = present.isEmpty() ? beside : present.first();
+    EXPECT_EQ(Str(forms::DataFile("rules_en.txt")), users.Path(expected)) << present.join(", ").toStdString();
   }
 }
 
@@ -151,8 +197,8 @@
     WindowsTest::TearDown();
     forms::SetProgramFolderWritable(std::nullopt);
   }
-  // Opens the desktop's save dialog and reports the folder it shows, then cancels it.
-  QString SaveDialogFolder() {
+  // Opens the desktop's file dialog of a menu command and reports the folder it shows, then cancels it.
+  QString DialogFolder(const char* command) {
     QString shown;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -160,8 +206,20 @@
       shown = dialog->directory().absolutePath();
       dialog->reject();
     });
-    Action("Savegame1")->trigger();
+    Action(command)->trigger();
     return shown;
+  }
+  // Both saved-game dialogs open in the folder; to be asked once in a test.
+  void ExpectDialogsOpenIn(const QString& expected) {
+    EXPECT_EQ(DialogFolder("Savegame1"), expected);
+    EXPECT_EQ(DialogFolder("Loadgame1"), expected);
+    EXPECT_EQ(fileDialogs, (QStringList{"save", "load"}));
+  }
+  // The score file of every strength level lies in the folder.
+  static void ExpectScoreFilesIn(const QString& expected) {
+    for (const computer::Level level :
+         {computer::Level::Easy, computer::Level::Normal, computer::Level::Hard, computer::Level::Expert})
+      EXPECT_EQ(QFileInfo(Str(Form1->ScoreFilePath(level))).path(), expected) << computer::LevelName(level);
   }
 
   bool writable = true;
@@ -178,7 +236,8 @@
 TEST_F(FilesLocationTest, AWritableProgramFolderHoldsTheScoresAndTheSavedGames) {
   EXPECT_TRUE(QFile::exists(folder.filePath("Score.dat")));
   EXPECT_FALSE(QFile::exists(users.Path("user-data/kalmex-bubbles/Score.dat")));
-  EXPECT_EQ(SaveDialogFolder(), folder.path());
+  ExpectScoreFilesIn(folder.path());
+  ExpectDialogsOpenIn(folder.path());
 }
 
 TEST_F(NotWritableFolderTest, TheScoresGoToTheUsersDataFolderAndTheDialogsOpenInDocuments) {
@@ -188,6 +247,22 @@
   QFile::remove(score);
   Form1->RecordResult(std::nullopt);
   EXPECT_EQ(QFileInfo(score).size(), 286);
-  EXPECT_EQ(SaveDialogFolder(), users.Path("home/Documents"));
+  ExpectScoreFilesIn(users.Path("user-data/kalmex-bubbles"));
+  ExpectDialogsOpenIn(users.Path("home/Documents"));
   EXPECT_TRUE(reported.isEmpty());
 }
+
+TEST_F(NotWritableFolderTest, WithoutADocumentsFolderTheDialogsOpenInTheHomeFolder) {
+  ASSERT_TRUE(QDir().rmdir(users.Path("home/Documents")));
+  ExpectDialogsOpenIn(users.Path("home"));
+}
+
+TEST_F(NotWritableFolderTest, TheScoresStayWhereTheyWereReadWhenTheFolderTurnsWritable) {
+  const QString score = users.Path("user-data/kalmex-bubbles/Score.dat");
+  forms::SetProgramFolderWritable(true);
+  ASSERT_TRUE(QFile::remove(score));
+  Form1->RecordResult(std::nullopt);
+  EXPECT_EQ(QFileInfo(score).size(), 286);
+  EXPECT_FALSE(QFile::exists(folder.filePath("Score.dat")));
+  ExpectScoreFilesIn(users.Path("user-data/kalmex-bubbles"));
+}
